The tests for pinned folders only check that a held path is rewritten to the folder's own name for records. Nothing checks what a pin is for: staying with the folder it was given after that folder has moved and another one stands at the same path. A regression in comparing, renaming, writing or pinning a subfolder through a pin would go unnoticed here. Please cover those operations for a folder replaced after pinning, along with links inside the held folder, paths that are no folder, and releasing one of two pins. The existing checks must stay.

The one test that uses `FolderPin` here is `RecordsNameTheHeldFolderItself`. It pins the same folder as `first` and `second`, takes both held paths, and checks that `pathForRecords` turns each of them back into `folder`. That covers how a path is written into a record. It says nothing about what the pin itself does, because the folder sits still for the whole test.

The declaration of `FolderPin` promises more than that. A pin means the folder it was given, whatever the path leads to later, and `leadsHere`, `holdsFile`, `rename`, `openForWriting`, `writeFile` and `pinInside` all rest on that promise. While the folder stays in place, a pin that remembered only the path string and one that really holds the folder would give the same answers to most of these calls. The interesting state is therefore the one after a replacement.

Take a folder `/tmp/t/app` whose `f.bin` holds `checked`. I pin it, rename it to `/tmp/t/moved`, and create a new `/tmp/t/app` whose `f.bin` holds `other`. A call to `rename("f.bin", "g.bin")` on the pin has to produce `/tmp/t/moved/g.bin` and leave `/tmp/t/app/f.bin` alone. With the present checks, an implementation that renamed inside `/tmp/t/app` would still pass. With the new ones, the read of `g.bin` in the moved folder fails at once.

Several tests need exactly this arrangement, so I put it into a small struct in the anonymous namespace, `SwappedFolder`. Its constructor writes the first file, pins, moves the folder and writes the second file. It records in `made` whether the pin succeeded, and each test asserts that first. The alternative is to repeat the same steps in four tests, where one wrong order, such as pinning after the move, would quietly make a test meaningless.

The paths in that struct are built from the canonical form of the temporary folder. `pathForRecords` answers with the folder's real location, so a temporary directory reached through a link would otherwise make the comparison fail for a reason unrelated to pins. The existing test canonicalises for the same reason. The `TempDir` member is declared first, so it exists before the paths are computed and is destroyed after the pin is closed.

The first group of checks on the replaced folder is about identity. `leadsHere` must be false for the old path and true for the new location, and reading `f.bin` below `heldPath` must give `checked`, not `other`. `pathForRecords` is declared to name where the folder is now, so a held path to `f.bin` must come back below `moved`. The existing test cannot show this, since there the folder's present location and its location at pinning are the same string.

`holdsFile` has the subtlest contract: the relative name must be a regular file in the pinned folder and the same file the absolute path leads to, or neither may be there. A table of named cases suits that better than separate statements, because the combinations matter. For `f.bin` against the moved path the answer is true, and against the old path it is false even though both folders have a file of that name. A name present on only one side gives false, whichever side it is.

Two cases in that table are easy to get wrong. A name missing on both sides must give true, so a simple "both exist and match" rule is not enough. A link inside the held folder must give false even when the absolute path names the very file the link points to, because the declaration asks for a regular file and excludes a link. I add a subfolder as well, which exists on both sides as the same object but is not a regular file.

For writing, I start with `writeFile("f.bin", "new", 0600)`. The old contents, `checked`, are seven bytes and the new ones three, so an implementation that forgot to cut the file would leave `newcked` behind. Expecting exactly `new` catches that. The file at the old path must still read `other`, and a file that did not exist before must appear in the moved folder and not at the old path.

`openForWriting` has a `truncate` argument, so I check both values on an existing file by opening it and closing the descriptor without writing. With false the contents remain `new`, and with true the file becomes empty. I avoid asserting the permission bits of created files, because they probably depend on the creation mask the test process was started with.

Both writing calls are declared never to follow a link on the way. I cover a link as the last part, a linked folder leading to an existing file, and a linked folder leading to a name that does not exist yet. Each must give -1 from `openForWriting` and false from `writeFile`. I also check the contents behind the links afterwards, since a refusal that had already emptied the target would be of little use.

`pinInside` gets its own test. Asking for `data/maps` must create both levels in the moved folder and nothing at the old path, and the inner pin must lead to the created folder. A second pin on the same relative name covers the case where the folder already exists. A path going through a linked folder must be refused without anything being created behind the link. I leave the state of the refused pin itself alone, because its result is what the contract states.

The simpler states belong beside the existing test. A fresh pin has no held path, and a regular file or a missing path cannot be pinned. In the records test I also compare both pins with `folder` through `leadsHere`, because `ASSERT_NE(a, b)` on its own shows only that the two held paths differ. After `first` is released, its held path must be empty while `second` still maps correctly, which pins down that the two handles are independent.

None of this needs root or extra accounts, so the new tests run for any user who can write to the temporary directory. The `readFile` and `writeFile` helpers from the test support header do the file work, which keeps missing parent folders and unreadable files from needing their own handling. They throw on failure, so a missing file shows up as a failed test and not as an empty string. The opening comment describes the pin test as a single case, so it has to change to mention the wider coverage.

@@ -4,8 +4,10 @@
  * records. The chain test builds a tree whose folders differ in permissions, owners, links, access
  * lists and groups; some cases need root and a throwaway set of accounts from OtherAccounts. Each
  * case asks unsafeChainReason and expects either an empty answer or one beginning with the
- * offending folder and a colon. The pin test holds one folder twice and checks that both held
- * paths map back to the canonical folder.
+ * offending folder and a colon. The pin tests hold one folder twice and check that both held
+ * paths map back to the canonical folder; the others move a pinned folder away, put another one
+ * at its path and check that comparing, renaming, writing and pinning below it all stay with the
+ * folder that was pinned.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using namespace Vexa;
+using vexa::test::readFile;
 using vexa::test::TempDir;
+using vexa::test::writeFile;
 
 TEST(Files, CreateDirectoriesMakesParentsAndSaysWhyItFails) {
     // The pid suffix keeps concurrent runs apart; anything left at that name is removed first.
@@ -74,6 +78,24 @@
         const group* g = ::getgrnam(name.c_str());
         // gid_t(-1) when no such group exists.
         return g ? g->gr_gid : gid_t(-1);
+    }
+};
+
+// A folder that was pinned at `path` and then moved to `moved`, with another
+// folder put at `path` since. Both have an f.bin: "checked" in the pinned
+// folder, "other" in the new one.
+struct SwappedFolder {
+    TempDir dir;
+    // Canonical, as pathForRecords answers with the folder's real location.
+    const std::string path = fs::canonical(dir.path()).string() + "/app";
+    const std::string moved = fs::canonical(dir.path()).string() + "/moved";
+    platform::FolderPin pin;
+    bool made = false;
+    SwappedFolder() {
+        writeFile(path + "/f.bin", "checked");
+        made = pin.pin(path);
+        fs::rename(path, moved);
+        writeFile(path + "/f.bin", "other");
     }
 };
 
@@ -186,6 +208,21 @@
     }
 }
 
+TEST(Files, OnlyAFolderCanBePinned) {
+    TempDir dir;
+    const std::string file = dir.write("f.bin", "x");
+    const std::string sub = dir.makeDir("sub");
+    platform::FolderPin pin;
+    EXPECT_FALSE(pin.pin(file));
+    EXPECT_FALSE(pin.pin(dir.file("missing")));
+    EXPECT_FALSE(pin.pinned());
+    ASSERT_TRUE(pin.pin(dir.path()));
+    EXPECT_TRUE(pin.pinned());
+    EXPECT_TRUE(pin.leadsHere(dir.path()));
+    EXPECT_FALSE(pin.leadsHere(sub));
+    EXPECT_FALSE(pin.leadsHere(dir.file("missing")));
+}
+
 // A held folder is reached through an entry of this process's own, which
 // differs from pin to pin and from run to run; records name the folder
 // itself, so that the next run, holding it again, still finds its file.
@@ -194,16 +231,118 @@
     // Canonical form resolves links in the temp path, matching what pathForRecords returns.
     const std::string folder = fs::canonical(dir.path()).string();
     platform::FolderPin first, second;
+    // Nothing is held yet, so there is no held path either.
+    EXPECT_EQ(first.heldPath(), "");
     ASSERT_TRUE(first.pin(folder));
     // The same folder pinned twice gives two distinct held paths.
     ASSERT_TRUE(second.pin(folder));
     const std::string a = first.heldPath(), b = second.heldPath();
     ASSERT_FALSE(a.empty());
     ASSERT_NE(a, b);
+    // Two entries, yet one folder.
+    EXPECT_TRUE(first.leadsHere(folder));
+    EXPECT_TRUE(second.leadsHere(folder));
     EXPECT_EQ(platform::pathForRecords(a + "/data/f.bin"), folder + "/data/f.bin");
     EXPECT_EQ(platform::pathForRecords(b + "/data/f.bin"), folder + "/data/f.bin");
     // The held path alone maps to the folder itself.
     EXPECT_EQ(platform::pathForRecords(b), folder);
     // A path outside every held path comes back unchanged.
     EXPECT_EQ(platform::pathForRecords(folder + "/x"), folder + "/x");
-}
+    // Letting go of one pin leaves the other as it was.
+    first.release();
+    EXPECT_FALSE(first.pinned());
+    EXPECT_EQ(first.heldPath(), "");
+    EXPECT_EQ(platform::pathForRecords(b + "/data/f.bin"), folder + "/data/f.bin");
+}
+
+TEST(Files, APinStaysWithTheFolderItWasGiven) {
+    SwappedFolder s;
+    ASSERT_TRUE(s.made);
+    EXPECT_FALSE(s.pin.leadsHere(s.path));
+    EXPECT_TRUE(s.pin.leadsHere(s.moved));
+    const std::string held = s.pin.heldPath();
+    EXPECT_EQ(readFile(held + "/f.bin"), "checked");
+    // Records name the place where the folder is now.
+    EXPECT_EQ(platform::pathForRecords(held + "/f.bin"), s.moved + "/f.bin");
+
+    ASSERT_TRUE(s.pin.rename("f.bin", "g.bin"));
+    EXPECT_EQ(readFile(s.moved + "/g.bin"), "checked");
+    EXPECT_FALSE(platform::pathExists(s.moved + "/f.bin"));
+    EXPECT_EQ(readFile(s.path + "/f.bin"), "other");
+    EXPECT_FALSE(platform::pathExists(s.path + "/g.bin"));
+    // The held folder has no f.bin any more; the one at the path does not count.
+    EXPECT_FALSE(s.pin.rename("f.bin", "h.bin"));
+}
+
+TEST(Files, APinTellsItsOwnFilesFromOthers) {
+    SwappedFolder s;
+    ASSERT_TRUE(s.made);
+    writeFile(s.moved + "/only-held", "x");
+    writeFile(s.path + "/only-there", "x");
+    fs::create_directories(s.moved + "/sub");
+    fs::create_symlink("f.bin", s.moved + "/link");
+    const struct Case {
+        const char* name;
+        const char* relative;
+        std::string path;
+        bool held;
+    } cases[] = {
+        {"the held file by its own path", "f.bin", s.moved + "/f.bin", true},
+        {"a file of that name in the other folder", "f.bin", s.path + "/f.bin", false},
+        {"a file only the held folder has", "only-held", s.path + "/only-held", false},
+        {"a file only the other folder has", "only-there", s.path + "/only-there", false},
+        {"a file neither has", "none", s.path + "/none", true},
+        {"a link to the very file", "link", s.moved + "/f.bin", false},
+        {"a folder", "sub", s.moved + "/sub", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.pin.holdsFile(c.relative, c.path), c.held) << c.name;
+}
+
+TEST(Files, WritingThroughAPinStaysInTheHeldFolder) {
+    SwappedFolder s;
+    ASSERT_TRUE(s.made);
+    // Shorter than what was there: nothing of the old bytes may remain.
+    EXPECT_TRUE(s.pin.writeFile("f.bin", "new", 0600));
+    EXPECT_EQ(readFile(s.moved + "/f.bin"), "new");
+    EXPECT_TRUE(s.pin.writeFile("made.bin", "x", 0600));
+    EXPECT_EQ(readFile(s.moved + "/made.bin"), "x");
+    EXPECT_FALSE(platform::pathExists(s.path + "/made.bin"));
+
+    // Opening alone keeps the bytes unless they are to be cut.
+    int fd = s.pin.openForWriting("f.bin", false, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(readFile(s.moved + "/f.bin"), "new");
+    fd = s.pin.openForWriting("f.bin", true, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(readFile(s.moved + "/f.bin"), "");
+
+    // No link is followed, neither as the last part nor on the way.
+    fs::create_symlink(s.path + "/f.bin", s.moved + "/file-link");
+    fs::create_directory_symlink(s.path, s.moved + "/folder-link");
+    for (const char* relative : {"file-link", "folder-link/f.bin", "folder-link/new.bin"}) {
+        EXPECT_EQ(s.pin.openForWriting(relative, true, 0600), -1) << relative;
+        EXPECT_FALSE(s.pin.writeFile(relative, "x", 0600)) << relative;
+    }
+    EXPECT_EQ(readFile(s.path + "/f.bin"), "other");
+    EXPECT_FALSE(platform::pathExists(s.path + "/new.bin"));
+}
+
+TEST(Files, APinInsideAnotherIsMadeInTheHeldFolder) {
+    SwappedFolder s;
+    ASSERT_TRUE(s.made);
+    platform::FolderPin inner, again, through;
+    ASSERT_TRUE(inner.pinInside(s.pin, "data/maps"));
+    EXPECT_TRUE(inner.leadsHere(s.moved + "/data/maps"));
+    EXPECT_FALSE(platform::pathExists(s.path + "/data"));
+    EXPECT_EQ(platform::pathForRecords(inner.heldPath() + "/m.bin"),
+              s.moved + "/data/maps/m.bin");
+    // The folder is there by now and is held as it is.
+    ASSERT_TRUE(again.pinInside(s.pin, "data/maps"));
+    EXPECT_TRUE(again.leadsHere(s.moved + "/data/maps"));
+
+    fs::create_directory_symlink(s.path, s.moved + "/folder-link");
+    EXPECT_FALSE(through.pinInside(s.pin, "folder-link/sub"));
+    EXPECT_FALSE(platform::pathExists(s.path + "/sub"));
+}
